Scanning a data file and fetching one record each have their own code for finding where lines end when a read cuts a line or a CR LF pair. The two copies already differ in how they grow the buffer, recognise the end of the file and treat the size limit. Record numbers depend on both seeing the same lines, so they should follow one set of rules. A fetch should also check its checkpoint on the same bytes it then reads from. If that read fails, or reading passes the size limit, the fetch should report this through the status without rescanning.

The index is only useful if a fetch counts the same lines the scan counted. The scan stores the offset of every `kStride`-th record, and `find` starts at such an offset and steps over the records between. If the two ever disagreed about where one line stops, record n would quietly become another record. Today that agreement rests on two hand-written loops, one in `Scan::run` and one in `Reader::find`.

Both loops call `lineEnd`, but everything around that call is written twice. Each has its own test for a CR in the last byte of the buffer, its own step of two bytes over CR LF, its own handling of a line that goes on past the buffer and its own idea of the end of the file. I have to read them side by side to convince myself that they agree, and anyone who touches one has to remember the other.

They have already drifted in the details. `Scan::run` moves the cut line to the front of its buffer and reads behind it, while `find` drops the buffer and reads the cut line again from the file. `Scan::run` takes a read of 0 bytes as the end, while `find` takes any read shorter than its buffer. `Scan::run` doubles a full buffer and refuses a file beyond `kMaxTextFileBytes`. `find` multiplies by four up to one byte more than that limit, and has no answer for a line that does not fit even there.

There is a second awkwardness at the start of `find`. It calls `checkpointHolds`, which reads the byte before the checkpoint and up to `kMarkBytes` bytes after it, and then `find` reads from the checkpoint again into its own buffer. That is two reads of the same place for every fetch. More importantly, the bytes that pass the check are not the bytes the lines are then taken from. The check exists precisely for files that are written to behind our back, so I want it made on the same bytes.

My plan is one small class, `LineWindow`, that owns the buffer and the rules. `fill` moves the bytes not yet walked over to the front, grows the buffer if they fill it, reads on and answers with a `FileStatus`. `next` steps to the next line that the window holds whole, and `line` and `offset` describe it. `fresh` gives the bytes of the last read, which the scan needs for its `EncodingScan`, and `skip` passes over bytes that belong to no line.

I considered a function that takes a callback for each line. It would suit `find`, but the scan has work to do between reads: `decodeBatch` must run after a read succeeds and before the new bytes are fed to `encoding_`, because the earlier batch is decoded by what was known before them. With callbacks I would need a second hook for that. With `fill` and `next` apart, the order stays plain in the body of `run`. I also considered `platform::LineCursor`, but it is built on a `RawText`, which is a whole file in memory, and that is exactly what a fetch avoids.

For the end of the file I take the scan's rule, where a read of 0 bytes ends the file. It does not depend on how much a single read delivers. The price is one more, empty read when the wanted record is the last line and has no line end, because `next` holds that line back until `atEnd` is true. That seems a fair price for having one rule instead of two.

Take a fetch whose checkpoint is at offset 100, in a file without a byte order mark. Today `checkpointHolds` reads 33 bytes from offset 99, and then `find` reads up to 4096 bytes from offset 100. With the window, `bytesBefore` gives 1, the window starts at offset 99 and one read of up to 4096 bytes serves both purposes. `bearsCheckpoint` looks at the byte before and at the mark, `skip` passes over that one byte, and the first line from `next` is the one at offset 100.

Now take a line `ab*cd` followed by CR LF, with the CR in the last of the 4096 bytes. Today `find` breaks off there, moves `pos` on by 4090 and reads those six bytes again along with what follows. In the new code `next` returns false because a LF may still come, `fill` moves the six bytes to the front and reads 4090 more behind them, and `next` then finds the LF and steps over both. The line is `ab*cd` either way, so the result is the same, but it now comes from the same code the scan uses.

A record of 10,000 bytes right at the checkpoint shows the growth. Today the buffer goes from 4096 to 16384 bytes, and the second read starts again at the same `pos`. The window goes from 4096 to 8192 to 16384 bytes and reads each byte once. It searches the line from its start after each `fill`, but since the size doubles, the total stays proportional to the length of the line.

The checkpoint check keeps its meaning for its other user: the stored index also calls `checkpointHolds` on a sample of checkpoints. So I keep that function with its small read and move only the judgement into `bearsCheckpoint`. The byte order mark case needs care. With `Encoding::Utf8Bom` the body starts at offset 3, so a record at offset 3 has no line end to look for and `bytesBefore` gives 0. An offset below 3 is still refused, although now only after the bytes have been read.

Two outcomes do change for a caller of `record`. When the read at the checkpoint fails, `checkpointHolds` answers false today, so `find` says `Found::Stale`, which by the contract of `record` means dropping the index and reading the file through. A failed read says nothing about the index, so `find` now sets `FileStatus::Unreadable` and answers `Found::No`, as it already does for a failure in its later reads. Likewise, a file that grows while it is open, so that a fetch reads past `kMaxTextFileBytes`, gives `FileStatus::TooLarge`, the answer the scan gives.

In the scan the results should stay as they are. The limit is still tested against the offset just after the last byte read, a byte order mark is still recognised only in the first read and kept out of line 1, and offsets still count from the start of the file, mark included. The empty last read still happens, so a CR that ends the file and a last line without a line end are both still counted.

Tests should pin the agreement between the two users of the window. I would build files with CR, LF and CR LF ends whose records are sized so that a line end falls just before, on and just after byte 4096 of the first fetch window, and compare every `record` with what the sink receives for the same n. Further cases are a record longer than 4096 bytes, a last record without a line end, a first record straight after a byte order mark, and a record 17, which is the first one with a checkpoint of its own after record 1. A file changed in place under an index that still looks valid should go on being read through again.

@@ -18,7 +18,10 @@
 
 // The coarsest timestamps of common file systems (FAT keeps even seconds only).
 constexpr qint64 kTimestampGranularityNs = 2'000'000'000;
-constexpr qsizetype kChunk = 1 << 20;
+// The windows lines are read through: a scan walks over the whole file, a fetch only from
+// a checkpoint to a record fewer than kStride records on.
+constexpr qsizetype kScanWindow = 1 << 20;
+constexpr qsizetype kFetchWindow = 4096;
 
 // Position of the first CR or LF in [p, end), or end. Searched in growing windows: a
 // file with only one kind of line end must not make every line scan the rest of the
@@ -36,7 +39,86 @@
     return end;
 }
 
-// Reads the whole file once, in chunks (never all of it in memory), into `out`.
+// The lines of a file from an offset on, read through a window that moves along with them.
+// Where a line ends, and what a read that cuts a line or a CR LF leaves to the next read,
+// is decided here alone: a fetch must count the very lines the scan counted.
+//
+// Until atEnd(): fill(), then next() for as long as it finds a line.
+class LineWindow {
+public:
+    LineWindow(const platform::File& file, qint64 offset, qsizetype size)
+        : file_(file), buf_(size, Qt::Uninitialized), base_(offset) {}
+
+    // Reads on behind the bytes not yet walked over, which move to the window's start. A
+    // line longer than the window makes it grow. Views handed out before are void.
+    FileStatus fill()
+    {
+        if (next_ > 0) {
+            std::memmove(buf_.data(), buf_.constData() + next_, static_cast<size_t>(have_ - next_));
+            base_ += next_;
+            have_ -= next_;
+            next_ = 0;
+        }
+        if (have_ == buf_.size())
+            buf_.resize(buf_.size() * 2);
+        const qint64 n = file_.readAt(buf_.data() + have_, buf_.size() - have_, base_ + have_);
+        if (n < 0)
+            return FileStatus::Unreadable;
+        if (base_ + have_ + n > platform::kMaxTextFileBytes)
+            return FileStatus::TooLarge;
+        fresh_ = have_;
+        have_ += n;
+        atEnd_ = n == 0;
+        return FileStatus::Ok;
+    }
+
+    // Whether the last fill() found the end of the file.
+    bool atEnd() const { return atEnd_; }
+
+    // The bytes the last fill() read.
+    QByteArrayView fresh() const { return QByteArrayView(buf_.constData() + fresh_, have_ - fresh_); }
+
+    // Passes over bytes that belong to no line.
+    void skip(qsizetype bytes) { next_ += bytes; }
+
+    // Steps to the next line the window holds whole; false when there is none. At the end
+    // of the file a last line without a line end is whole too.
+    bool next()
+    {
+        const char* const p = buf_.constData() + next_;
+        const char* const end = buf_.constData() + have_;
+        const char* const q = lineEnd(p, end);
+        if (q == end) {
+            if (!atEnd_ || p == end)
+                return false;
+        } else if (*q == '\r' && q + 1 == end && !atEnd_) {
+            return false; // its LF may come with the next read
+        }
+        line_ = next_;
+        lineSize_ = q - p;
+        next_ += lineSize_;
+        if (q < end)
+            next_ += (*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1;
+        return true;
+    }
+
+    // The line next() stepped to, without its line end, and its offset in the file.
+    QByteArrayView line() const { return QByteArrayView(buf_.constData() + line_, lineSize_); }
+    qint64 offset() const { return base_ + line_; }
+
+private:
+    const platform::File& file_;
+    QByteArray buf_;
+    qint64 base_; // file offset of buf_[0]
+    qsizetype have_ = 0; // bytes in the window
+    qsizetype fresh_ = 0; // where the last read's bytes begin
+    qsizetype next_ = 0; // where the next line begins
+    qsizetype line_ = 0;
+    qsizetype lineSize_ = 0;
+    bool atEnd_ = false;
+};
+
+// Reads the whole file once, through a window (never all of it in memory), into `out`.
 class Scan {
 public:
     Scan(Index& out, std::optional<Encoding> known, const RecordSink* sink) : out_(out), known_(known), sink_(sink) {}
@@ -47,48 +129,16 @@
 
     FileStatus run(const platform::File& file)
     {
-        QByteArray buf(kChunk, Qt::Uninitialized);
-        qsizetype have = 0;
-        qint64 base = 0; // file offset of buf[0]
-        bool first = true;
-        for (;;) {
-            if (have == buf.size())
-                buf.resize(buf.size() * 2); // one line longer than the buffer
-            const qint64 n = file.readAt(buf.data() + have, buf.size() - have, base + have);
-            if (n < 0)
-                return FileStatus::Unreadable;
-            if (base + have + n > platform::kMaxTextFileBytes)
-                return FileStatus::TooLarge;
-            decodeBatch(); // in the encoding the bytes read so far say
-            encoding_.feed(QByteArrayView(buf.constData() + have, n));
-            const bool eof = n == 0;
-            if (first && n >= 3 && std::memcmp(buf.constData(), "\xEF\xBB\xBF", 3) == 0) {
-                // The mark is no part of line 1.
-                base += 3;
-                have += n - 3;
-                std::memmove(buf.data(), buf.constData() + 3, static_cast<size_t>(have));
-            } else {
-                have += n;
-            }
-            first = false;
-            const char* p = buf.constData();
-            const char* end = p + have;
-            for (;;) {
-                const char* q = lineEnd(p, end);
-                if (q == end || (*q == '\r' && q + 1 == end && !eof))
-                    break; // the line goes on in the next chunk
-                line(base + (p - buf.constData()), QByteArrayView(p, q - p));
-                p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
-            }
-            if (eof) {
-                if (p < end)
-                    line(base + (p - buf.constData()), QByteArrayView(p, end - p));
-                break;
-            }
-            const qsizetype consumed = p - buf.constData();
-            std::memmove(buf.data(), p, static_cast<size_t>(have - consumed));
-            have -= consumed;
-            base += consumed;
+        LineWindow window(file, 0, kScanWindow);
+        for (bool first = true; !window.atEnd(); first = false) {
+            if (const FileStatus status = window.fill(); status != FileStatus::Ok)
+                return status;
+            decodeBatch(); // in the encoding the bytes read before these say
+            encoding_.feed(window.fresh());
+            if (first && window.fresh().startsWith("\xEF\xBB\xBF"))
+                window.skip(3); // the mark is no part of line 1
+            while (window.next())
+                line(window.offset(), window.line());
         }
         decodeBatch();
         out_.encoding = known_ ? *known_ : encoding_.result();
@@ -126,8 +176,8 @@
         }
     }
 
-    // The records of a chunk go to the sink decoded together, one call of the decoder a
-    // chunk rather than a line: joined by LF, which is no byte of a character in either
+    // The records of one read go to the sink decoded together, one call of the decoder a
+    // read rather than a line: joined by LF, which is no byte of a character in either
     // encoding and never part of a line. Until the end of the file settles the encoding they
     // are decoded as UTF-8 unless bytes that are no UTF-8 said CP932; a guess that decided a
     // non-ASCII record is remembered, so that a file found to be CP932 after all is read
@@ -190,6 +240,26 @@
     bool guessed_ = false;
 };
 
+// Where the text of the indexed file begins: after a byte order mark.
+qint64 bodyStart(const Index& index) { return index.encoding == Encoding::Utf8Bom ? 3 : 0; }
+
+// How many bytes before checkpoint i its check needs: the line end there, or none when the
+// record starts the file.
+qint64 bytesBefore(const Index& index, size_t i) { return index.checkpoints[i] > bodyStart(index) ? 1 : 0; }
+
+// Whether `bytes`, read from bytesBefore() the checkpoint on, show the record the index
+// counted at checkpoint i: at the start of a line, and bearing its mark.
+bool bearsCheckpoint(const Index& index, size_t i, QByteArrayView bytes)
+{
+    if (index.checkpoints[i] < bodyStart(index))
+        return false;
+    const qint64 before = bytesBefore(index, i);
+    if (bytes.size() <= before || (before > 0 && bytes[0] != '\n' && bytes[0] != '\r'))
+        return false;
+    const QByteArrayView rest = bytes.sliced(before);
+    return recordMark(rest.first(lineEnd(rest.begin(), rest.end()) - rest.begin())) == index.marks[i];
+}
+
 } // namespace
 
 quint32 recordMark(QByteArrayView line)
@@ -202,18 +272,11 @@
 
 bool checkpointHolds(const platform::File& file, const Index& index, size_t i)
 {
-    const qint64 offset = index.checkpoints[i];
-    const qint64 start = index.encoding == Encoding::Utf8Bom ? 3 : 0;
-    if (offset < start)
-        return false;
     // The byte before (a line end, unless the record starts the file) and the mark's bytes.
     char bytes[kMarkBytes + 1];
-    const qint64 from = offset == start ? offset : offset - 1;
-    const qint64 got = file.readAt(bytes, offset - from + kMarkBytes, from);
-    if (got <= offset - from || (offset > start && bytes[0] != '\n' && bytes[0] != '\r'))
-        return false;
-    const QByteArrayView rest(bytes + (offset - from), got - (offset - from));
-    return recordMark(rest.first(lineEnd(rest.begin(), rest.end()) - rest.begin())) == index.marks[i];
+    const qint64 before = bytesBefore(index, i);
+    const qint64 got = file.readAt(bytes, before + kMarkBytes, index.checkpoints[i] - before);
+    return got > 0 && bearsCheckpoint(index, i, QByteArrayView(bytes, got));
 }
 
 quint64 scans() { return g_scans; }
@@ -299,42 +362,30 @@
 Reader::Found Reader::find(int n, QString& text)
 {
     // From the nearest record the index remembers, on over the lines between. That offset
-    // must start a record, and the records counted from it must all be there.
+    // must start the record counted there, which is checked on the very bytes the lines are
+    // then taken from, and the records counted from it must all be there.
     const size_t checkpoint = static_cast<size_t>((n - 1) / kStride);
-    qint64 pos = g_index.checkpoints[checkpoint];
-    if (!checkpointHolds(file_, g_index, checkpoint))
-        return Found::Stale;
+    const qint64 before = bytesBefore(g_index, checkpoint);
+    LineWindow window(file_, g_index.checkpoints[checkpoint] - before, kFetchWindow);
     int skip = (n - 1) % kStride;
-    QByteArray buf(4096, Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file_.readAt(buf.data(), buf.size(), pos);
-        if (got < 0) {
-            status_ = FileStatus::Unreadable;
-            return Found::No;
-        }
-        if (got == 0)
-            return Found::Stale; // the file ended before the record
-        const bool eof = got < buf.size();
-        const char* start = buf.constData();
-        const char* p = start;
-        const char* end = start + got;
-        for (;;) {
-            const char* q = lineEnd(p, end);
-            if (q == end ? !eof : (*q == '\r' && q + 1 == end && !eof))
-                break; // the line goes on past this window
-            const QByteArrayView line(p, q - p);
+    for (bool first = true; !window.atEnd(); first = false) {
+        status_ = window.fill();
+        if (status_ != FileStatus::Ok)
+            return Found::No; // a failed read says nothing about the index
+        if (first) {
+            if (!bearsCheckpoint(g_index, checkpoint, window.fresh()))
+                return Found::Stale;
+            window.skip(before);
+        }
+        while (window.next()) {
+            const QByteArrayView line = window.line();
             if (isRecord(line, g_index.encoding) && skip-- == 0) {
                 text = decode(line);
                 return Found::Yes;
             }
-            if (q == end)
-                return Found::Stale;
-            p = q + ((*q == '\r' && q + 1 < end && q[1] == '\n') ? 2 : 1);
-        }
-        if (p == start)
-            buf.resize(std::min<qsizetype>(buf.size() * 4, platform::kMaxTextFileBytes + 1));
-        pos += p - start;
-    }
+        }
+    }
+    return Found::Stale; // the file ended before the record
 }
 
 } // namespace tq::recordindex
